When a schedule row holds several bad values, PlanBroadcast::FromRow reports just the first of them. Whoever repairs the row fixes that column, waits for the schedule to come due again, and only then learns about the next one. The std::invalid_argument should describe the bad values of the row together, in the order in which they are checked today and separated by "; ". A row with a single bad value must keep exactly the message it gives now, and a good row must convert as before. If PlaySource itself is not a number, PlayMicrophoneTime need not be reported.

FromRow gets its mandatory numbers through RequiredNumber, which throws std::invalid_argument as soon as DatabaseRow::Integer hands back the lowest int. The TargetType check throws in the same way when the number is neither 0 nor 1. Each throw leaves FromRow at once, so the columns after the bad one are not looked at and the message can describe one problem at most.

That is awkward for a row with more than one mistake. GetPlanThread calls FromRow while it handles due rows, and the exception text is probably what ends up in front of whoever maintains the schedules. If three columns are wrong, three attempts are needed to find them all, and a schedule that is due at a fixed moment probably misses its broadcast each time. The information is already in the row on the first attempt.

Take a row with LogID '12', TargetType '1', PlaySource '0', DelayPlayTime 'abc', an empty RepeatTime, a default-volume flag of 'false' and Volume 'loud'. Today the text is "DelayPlayTime is not a number: 'abc'" and nothing else. I want "DelayPlayTime is not a number: 'abc'; RepeatTime is not a number: ''; Volume is not a number: 'loud'". The first part is the text of today, so a reader of the message loses nothing.

The reading therefore has to go on after a bad value, and something has to remember the problems in the meantime. I turn RequiredNumber into a small class in the anonymous namespace, RowNumbers, which holds a reference to the row and the collected text. Its Required method makes the same comparison with the same fallback and builds the same message, but it stores that message and returns 0. ThrowIfBad raises a single exception at the end if anything has been stored.

I could instead keep RequiredNumber as it is and catch its exception around each call in FromRow. That would repeat a try block for LogID, PlaySource, DelayPlayTime and the others, and would use exceptions for plain bookkeeping. Passing a std::string reference to a free function is also possible, but then every call carries the row and the text as well as the column and its name. The class keeps each call in FromRow about as short as it is now.

Going on after a bad value means that the replacement value matters, and TargetType is the delicate case. The next statement adds it to PLAN_GROUPS_BROADCAST, which is 3. Today the throw protects that sum. If I only noted the problem and kept the number, a TargetType of '2147483647' would overflow an int in the addition, which is undefined behaviour. RequiredTargetType therefore returns the Group value for any number it rejects, so the sum is still 3 or 4.

A TargetType that is not a number at all must not be reported twice. With the text 'x', Required stores "TargetType is not a number: 'x'" and returns 0. Since 0 is a valid target type, the check for 0 and 1 then passes and adds no second message. With the text '2', Required returns 2 and stores nothing, and the check stores "TargetType is neither 0 nor 1: '2'". Both texts are those that FromRow produces today for the same values.

PlaySource decides whether PlayMicrophoneTime is mandatory, so a bad PlaySource leaves that question open. Required returns 0 for it, which is the value of PlaySource::File, and the capture time is then read with its harmless fallback of 0. I prefer this to a guess: reporting an empty capture time on what may well be a file schedule would send someone to mend a column that does not matter. A comment beside the condition says so, because the effect comes from the replacement value and is easy to miss.

Volume keeps its rule. When the default-volume flag is set, -1 is stored and the volume column is not read, so a bad text there adds no problem. When the flag is not set, a bad volume joins the list. It is the last number that FromRow reads, so ThrowIfBad belongs directly after it and before the return. No half-filled broadcast can reach the caller, because the replacement zeros exist only in a local object that the exception discards.

The exception type stays std::invalid_argument, and the order of the messages is the order of the reads, so any code that catches the exception should need no change. The separator is "; ". A raw text could contain a semicolon too, but it stands between apostrophes, so the message stays readable. It is meant for people, and I see no reason to offer the problems as a structured list. The comment at the top of the file speaks of the first bad one, which would become false, so it has to be reworded.

The one other difference is when the throw happens. For a bad row, FromRow now also copies the text columns and calls PlanDisplayText before it gives up, even if LogID is the bad column. That already happens today when the bad number comes later, for example in Volume, so it is nothing new for a caller, and the cost is a few string copies on a row that fails anyway.

A test should pin down the three-problem message from my example in full, including its order and separator. It should also check that a row with one bad column gives the bare message without a separator, that a TargetType of 'x' is mentioned once, and that '2147483647' is rejected with the "neither 0 nor 1" text. Two more cases are worth having: a bad PlaySource with an empty PlayMicrophoneTime names PlaySource alone, and a bad volume under a set default-volume flag still converts with Volume -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the fields a call session needs for a broadcast, either from one schedule row or from the
  * earthquake-alarm settings, and copies them into the session's info. FromRow checks every number
- * the broadcast depends on and throws std::invalid_argument on the first bad one, so a row is
+ * the broadcast depends on and throws one std::invalid_argument that lists the bad ones, so a row is
  * either fully converted or not converted at all. EarthquakeAlarm fills in fixed values instead of
  * reading a row. WriteTo is the last step, run once the broadcast is built.
  */
@@ -18,29 +18,65 @@
 namespace zelmora {
 namespace {
 
-// Reads an integer column with the lowest int as its fallback. Getting that fallback back counts
-// as "not a number", and the exception names the column and quotes its raw text.
-int RequiredNumber(const DatabaseRow& row, size_t column, const char* name)
-{
-    // Written as a sum because the literal 2147483648 does not fit in an int, while this
-    // expression is the lowest int value.
-    constexpr int kNotANumber = -2147483647 - 1;
-    const int value = row.Integer(column, kNotANumber);
-    if (value == kNotANumber)
-        throw std::invalid_argument(std::string(name) + " is not a number: '" + row.Text(column) + "'");
-    return value;
-}
+// Reads the numbers of one row and collects a message for each bad one, so that a single exception
+// can describe them together. The numbers are good only once ThrowIfBad has returned.
+class RowNumbers {
+public:
+    explicit RowNumbers(const DatabaseRow& row) : m_row(row) {}
+
+    // Reads an integer column with the lowest int as its fallback. Getting that fallback back
+    // counts as "not a number": the message names the column and quotes its raw text, and the
+    // result is 0.
+    int Required(size_t column, const char* name)
+    {
+        // Written as a sum because the literal 2147483648 does not fit in an int, while this
+        // expression is the lowest int value.
+        constexpr int kNotANumber = -2147483647 - 1;
+        const int value = m_row.Integer(column, kNotANumber);
+        if (value != kNotANumber)
+            return value;
+        AddProblem(std::string(name) + " is not a number: '" + m_row.Text(column) + "'");
+        return 0;
+    }
+
+    // Returns 0 or 1 in every case, so the caller can calculate with it before ThrowIfBad. The 0
+    // that Required gives for a non-number passes the check, which keeps it to one message.
+    int RequiredTargetType()
+    {
+        const int value = Required(PlanTable::TargetTypeColumn, "TargetType");
+        if (value == static_cast<int>(TargetType::Group) || value == static_cast<int>(TargetType::Station))
+            return value;
+        AddProblem("TargetType is neither 0 nor 1: '" + m_row.Text(PlanTable::TargetTypeColumn) + "'");
+        return static_cast<int>(TargetType::Group);
+    }
+
+    void ThrowIfBad() const
+    {
+        if (!m_problems.empty())
+            throw std::invalid_argument(m_problems);
+    }
+
+private:
+    void AddProblem(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    const DatabaseRow& m_row;
+    std::string m_problems;
+};
 
 } // namespace
 
 PlanBroadcast PlanBroadcast::FromRow(const DatabaseRow& row, PlanKind kind, const PlanTick& tick, int language)
 {
     PlanBroadcast broadcast;
-    broadcast.PlanLogID = RequiredNumber(row, PlanTable::LogIDColumn, "LogID");
-    const int targetType = RequiredNumber(row, PlanTable::TargetTypeColumn, "TargetType");
-    // Only 0 and 1 are accepted, so the kind computed below can take just two values.
-    if (targetType != static_cast<int>(TargetType::Group) && targetType != static_cast<int>(TargetType::Station))
-        throw std::invalid_argument("TargetType is neither 0 nor 1: '" + row.Text(PlanTable::TargetTypeColumn) + "'");
+    RowNumbers numbers(row);
+    broadcast.PlanLogID = numbers.Required(PlanTable::LogIDColumn, "LogID");
+    // Only 0 and 1 come back, so the kind computed below can take just two values.
+    const int targetType = numbers.RequiredTargetType();
     // The target type shifts the group kind by one: a row with TargetType 1 (stations) gets
     // PLAN_GROUPS_BROADCAST + 1.
     broadcast.BroadcastKind = PLAN_GROUPS_BROADCAST + targetType;
@@ -50,9 +86,9 @@
     broadcast.PlanDateTime = tick.DateTimeText();
     broadcast.Kind = kind;
     broadcast.PlanTypeText = PlanDisplayText(kind, language);
-    broadcast.PlaySource = RequiredNumber(row, PlanTable::PlaySourceColumn, "PlaySource");
-    broadcast.DelayPlayTime = RequiredNumber(row, PlanTable::DelayPlayTimeColumn, "DelayPlayTime");
-    broadcast.RepeatTime = RequiredNumber(row, PlanTable::RepeatTimeColumn, "RepeatTime");
+    broadcast.PlaySource = numbers.Required(PlanTable::PlaySourceColumn, "PlaySource");
+    broadcast.DelayPlayTime = numbers.Required(PlanTable::DelayPlayTimeColumn, "DelayPlayTime");
+    broadcast.RepeatTime = numbers.Required(PlanTable::RepeatTimeColumn, "RepeatTime");
     broadcast.PlanPromptMusic = row.Text(PlanTable::PromptMusicColumn);
     broadcast.PlanMusic = row.Text(PlanTable::PlanMusicColumn);
     broadcast.PlanMusic2 = row.Text(PlanTable::PlanMusic2Column);
@@ -60,15 +96,19 @@
     broadcast.PlanEndMusic = row.Text(PlanTable::EndMusicColumn);
     broadcast.MicrophoneSource = row.Text(PlanTable::MicrophoneSourceColumn);
     // The capture time and the volume matter only where they are used; an
-    // empty one elsewhere must not keep a bell from ringing.
+    // empty one elsewhere must not keep a bell from ringing. A PlaySource that
+    // is not a number counts as a file source here, so the capture time is not
+    // reported along with it.
     if (broadcast.PlaySource == static_cast<int>(zelmora::PlaySource::Microphone))
-        broadcast.PlayMicrophoneTime = RequiredNumber(row, PlanTable::PlayMicrophoneTimeColumn, "PlayMicrophoneTime");
+        broadcast.PlayMicrophoneTime = numbers.Required(PlanTable::PlayMicrophoneTimeColumn, "PlayMicrophoneTime");
     else
         broadcast.PlayMicrophoneTime = row.Integer(PlanTable::PlayMicrophoneTimeColumn, 0);
     // When the default-volume flag is set, the volume column is not read at all and -1 is stored.
     // Otherwise a non-number there rejects the whole row.
     broadcast.Volume =
-        row.Flag(PlanTable::DefaultVolumeColumn) ? -1 : RequiredNumber(row, PlanTable::VolumeColumn, "Volume");
+        row.Flag(PlanTable::DefaultVolumeColumn) ? -1 : numbers.Required(PlanTable::VolumeColumn, "Volume");
+    // The volume is the last number read, so the list of bad ones is complete here.
+    numbers.ThrowIfBad();
     return broadcast;
 }
 
